Saving a setting should leave the rest of an INI file as the user had it, but two kinds of file suffer today. If a file mixes LF and CRLF, one CRLF turns every line end into CRLF on save. If a file starts with a UTF-8 byte order mark, its first section is not recognised, so its settings are ignored and saving appends a second copy. Existing lines should keep their own ends, and added lines should use the commoner one. The mark should survive, with the section after it usable, unless a later section has the same name: that one still counts.

The constructor takes the file apart in a way that forgets something. It splits the text at `'\n'`, chops a trailing `'\r'` from each piece, and remembers a single `lineEnd_` for the whole file. That member becomes CRLF as soon as the text contains one `"\r\n"`. `UpdateFile` then joins every line with that one end, so the ends that the individual lines had are lost at the moment of reading.

A small example shows the effect. Take a file holding `"[Set]\nEdit1=7\r\nEdit2=8\n"` and set `Edit2` to `9`. The present code writes `"[Set]\r\nEdit1=7\r\nEdit2=9\r\n"`, so the `[Set]` line changes although nobody touched it. What should come out is `"[Set]\nEdit1=7\r\nEdit2=9\n"`. The class promises that other lines survive a rewrite byte for byte, and here they do not.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. `FindSection` asks `IsSectionHeader` about each line, and the bytes EF BB BF in front of `[Set]` mean that the trimmed line does not start with `'['`. With the mark followed by `"[Set]\nEdit1=7\n"`, reading `Edit1` gives the fallback. Writing `Edit1` as `9` finds no section, so `WriteString` appends a new `[Set]` and `Edit1=9` at the end, and the file then has the section twice.

The first problem comes from `lines_` not holding what the file held, while the second comes from the mark staying in `lines_` as part of the first line. I therefore want each entry of `lines_` to carry its own line end. Then `UpdateFile` only has to concatenate the entries, and nothing has to be reconstructed. The matching code already trims lines before comparing, and `trimmed()` removes CR and LF along with blanks, so section headers and blank lines are still recognised with the end attached. Reading a value probably needs no change for the same reason, and that is worth confirming with the existing tests.

The alternative is a second list of line ends beside `lines_`. That needs a new member in the class, and the two lists would have to be kept in step on every insertion. Keeping the end inside the line avoids both, and the class declaration can stay as it is.

For the byte order mark, I could strip it inside `IsSectionHeader` and `SectionName`, but then each helper would have to know about it, and it would be ignored on any line rather than only at the start of the file. I prefer to let `SplitLines` put the mark into `lines_` as a piece of its own with no line end. The first real line is then an ordinary line, and the mark is written back first simply because it is the first entry.

`lineEnd_` still has a job, because lines that the program adds need some end. In a mixed file the present rule picks CRLF because of a single stray occurrence, which is a poor guess. I count the `"\r\n"` pairs against all `'\n'` bytes and choose CRLF only when those pairs are more than half. A file that is purely CRLF or purely LF gets the same answer as before, and a tie goes to LF.

A last line without a line end needs care, because a new section could otherwise be glued onto it. The present code ends such a line when it writes, and I keep that by completing the line during the split. If that last line ends with a lone `'\r'`, it gets only `'\n'`, since adding a full CRLF would double the carriage return. The mark never reaches that branch because it is taken off before the loop, so a file that holds only the mark gets its first section directly after it.

In `WriteString`, the replaced line has to take over the end of the line it replaces, which a small `LineEnd` helper supplies. I do not use `lineEnd_` there, because in a mixed file the changed line would then switch its end. The key is still trimmed and followed directly by `'='`, so the spacing rule for a changed line stays as it is. A new section and a new key get `lineEnd_`, and the place where a new key goes is computed as before.

There is one trap in recognising the section after the mark. Files saved by the present code may already contain the second `[Set]` described above, and that copy holds the newer values. If `FindSection` simply returned the first match, the stale `Edit1=7` behind the mark would win over the saved `Edit1=9`, and the user's settings would jump back.

So `FindSection` remembers a match that stands directly after the mark and keeps looking. If a later section has the same name, that one is returned, exactly as happens today. If there is none, the remembered span is returned. With the mark followed by `"[Set]\nEdit1=7\n[Set]\nEdit1=9\n"`, `Edit1` reads as `9` before and after the change. In files without the mark, the first match is still returned at once.

Callers need no change. The settings code for the maze, the robot runs and the mouse programs goes through `ReadString`, `WriteString` and `UpdateFile`, whose signatures do not move. What they can notice is that a section behind a mark now yields its values instead of the fallback, and that saving updates it in place.

Tests should pin down the exact bytes. One case should save a mixed file and compare the whole result, and another should add a key to a file that is mostly LF with one CRLF and expect LF on the new line. For the mark, I would check that the value is read, that a save keeps the three bytes and leaves one section, and that a later section of the same name still wins. A last line without an end, followed by a new section, completes the set.

@@ -1,5 +1,5 @@
-// The INI file reader and writer behind the settings file. Lines are kept as bytes; only the
-// names the program looks for and the values it reads are decoded.
+// The INI file reader and writer behind the settings file. Lines are kept as bytes, each with the
+// line end it came with; only the names the program looks for and the values it reads are decoded.
 #include "ui/ini_file.h"
 
 #include <QFile>
@@ -30,6 +30,44 @@
   return t.startsWith(';') || t.startsWith('#');
 }
 
+// Some editors start a UTF-8 file with this mark. It is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The end a line carries.
+QByteArray LineEnd(const QByteArray& line) {
+  if (line.endsWith("\r\n")) return "\r\n";
+  if (line.endsWith('\n')) return "\n";
+  return {};
+}
+
+// The end most lines of the text have; a line feed when neither kind is the commoner.
+QByteArray CommonLineEnd(const QByteArray& text) {
+  const qsizetype all = text.count('\n');
+  const qsizetype withReturn = text.count("\r\n");
+  return withReturn > all - withReturn ? "\r\n" : "\n";
+}
+
+// The lines of the text, each with its own end; a last line without one is given lineEnd. A byte
+// order mark becomes a piece of its own, without an end, so the first line reads like any other.
+QList<QByteArray> SplitLines(const QByteArray& text, const QByteArray& lineEnd) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  if (text.startsWith(kByteOrderMark)) {
+    lines << QByteArray(kByteOrderMark);
+    start = lines.last().size();
+  }
+  while (start < text.size()) {
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype next = newline < 0 ? text.size() : newline + 1;
+    QByteArray line = text.mid(start, next - start);
+    // A lone carriage return at the very end is half a line end already.
+    if (newline < 0) line += line.endsWith('\r') ? QByteArray("\n") : lineEnd;
+    lines << line;
+    start = next;
+  }
+  return lines;
+}
+
 // Names are ASCII; the comparison leaves every other byte as it is.
 bool SameName(const QByteArray& a, const QByteArray& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -52,24 +90,26 @@
   }
   const QByteArray text(reinterpret_cast<const char*>(read->bytes.data()),
                         static_cast<qsizetype>(read->bytes.size()));
-  // Written back with the line ends it came with.
-  if (text.contains("\r\n")) lineEnd_ = "\r\n";
-  lines_ = text.split('\n');
-  for (QByteArray& line : lines_) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
-  // A final line end leaves an empty piece that is no line of the file.
-  if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  // Only lines the program adds take this end; the file's own lines keep theirs.
+  lineEnd_ = CommonLineEnd(text);
+  lines_ = SplitLines(text, lineEnd_);
 }
 
 IniFile::Span IniFile::FindSection(const QByteArray& section) const {
+  Span afterMark;
   for (int i = 0; i < lines_.size(); ++i) {
     if (!IsSectionHeader(lines_[i]) || !SameName(SectionName(lines_[i]), section)) continue;
     int end = i + 1;
     while (end < lines_.size() && !IsSectionHeader(lines_[end])) ++end;
+    // A section right after the byte order mark used to be overlooked and written again further
+    // down. Where that happened, the later one holds the newer values and still counts.
+    if (i == 1 && lines_[0] == kByteOrderMark) {
+      afterMark = {i, end};
+      continue;
+    }
     return {i, end};
   }
-  return {};
+  return afterMark;
 }
 
 int IniFile::FindKey(const Span& span, const QByteArray& key) const {
@@ -96,18 +136,19 @@
   const QByteArray valueBytes = value.toUtf8();
   const Span span = FindSection(sectionBytes);
   if (span.header < 0) {
-    lines_ << '[' + sectionBytes + ']' << keyBytes + '=' + valueBytes;
+    lines_ << '[' + sectionBytes + ']' + lineEnd_ << keyBytes + '=' + valueBytes + lineEnd_;
     return;
   }
   if (const int i = FindKey(span, keyBytes); i >= 0) {
-    // The key keeps its own spelling.
-    lines_[i] = lines_[i].left(lines_[i].indexOf('=')).trimmed() + '=' + valueBytes;
+    // The key keeps its own spelling, and the line its own end.
+    const QByteArray old = lines_[i];
+    lines_[i] = old.left(old.indexOf('=')).trimmed() + '=' + valueBytes + LineEnd(old);
     return;
   }
   // New keys go after the section's last line that is not blank.
   int at = span.end;
   while (at > span.header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-  lines_.insert(at, keyBytes + '=' + valueBytes);
+  lines_.insert(at, keyBytes + '=' + valueBytes + lineEnd_);
 }
 
 std::optional<QString> IniFile::UpdateFile() const {
@@ -122,7 +163,8 @@
     return ErrorText(special);
   }
   QByteArray text;
-  for (const QByteArray& line : lines_) text += line + lineEnd_;
+  // The lines carry their ends, and a byte order mark is the first piece.
+  for (const QByteArray& line : lines_) text += line;
   // The one safe writer, so a failure is worded like any other save's.
   const Result<void> written =
       WriteFileSafely(QFile::encodeName(path_).toStdString(),
